When a virtual bridge's `bridge` file can be read but its first line is unusable, opening the latch fails with no explanation. A wrong channel kind, a host name instead of an IPv4 address, a port out of range and stray text after the port all look the same to the user. The last error text should name the file and say what is wrong with the line, so that whoever set up the virtual bus can correct it. The lines accepted today must stay accepted, and a bridge file that cannot be read should still give no latch and no new text.

`openVbusLatch` reads the first line of the port's `bridge` file, pulls a kind, a host and a port out of it, and checks everything in one long condition. If any part of that condition fails, it returns `nullptr`. The condition covers at least five different mistakes: missing fields, trailing text, a kind other than `tcp`, a port outside 1 to 65535, and a host that `isDottedQuad` refuses. None of them calls `setLastError`, although both failure paths of `VbusLatch::write` do.

That silence matters because the `bridge` file belongs to the virtual bus and is quite likely written by hand or by a small script. The last error text is meant to tell a person what went wrong in words they can act on, and here this function is the only place that knows which part of the line was refused. Once it has returned `nullptr`, that knowledge is gone, and a caller can at best say that the latch is unreachable.

I want the parsing in its own function, `parseBridgeLine`, which checks the fields in the order they stand on the line and returns a short description of the first fault, or an empty string when the line is good. The alternative is to keep everything in `openVbusLatch` and call `setLastError` before each of several returns, but that repeats the file path in every message and mixes reading the file with judging its contents. With a separate function, `openVbusLatch` adds the path once and records the text in one place.

A successful parse yields two values that belong together, so I put them in a small `ChannelAddress` struct and let `VbusLatch` hold that instead of a separate host and port. The request and the 2000 ms limit in `kAnswerLimit` stay as they are, and `tcpExchange` receives the same two values as before. I leave the texts in `write` alone, because they describe a channel that was found and then failed, which is a different problem.

Take the line `tcp localhost 4000`. Today the three extractions succeed, `isDottedQuad` returns false for `localhost`, and the result is a bare `nullptr`. With the new function the result is still `nullptr`, but the text reads `latch: `, then the path of the file, then `has the address "localhost", which is not a dotted IPv4 address`. Likewise, a line with a good address and the port 70000 gives `nullptr` without a word today, and afterwards the text says that the line needs a port from 1 to 65535 after the address.

The set of accepted lines must not shift, so I keep the same stream extraction, including reading the port as a `long`. A missing port, a port that is not a number and one too large for a `long` all make that extraction fail, so they share one message with the range check, which tells the user what is needed in each case. A port written as `80abc` is read as 80 with `abc` left over; it is refused today as trailing text, and it will be refused with `abc` quoted as the extra part.

When `readFirstLine` gives nothing, I keep the plain `nullptr`. A missing file probably just means that this virtual bridge has no control channel, and recording a text there could leave a complaint behind in a call that otherwise goes well. A first line containing only spaces is different: the file is there and says nothing useful, so it gets its own message. Whether a file of zero bytes counts as unreadable or as an empty line depends on `readFirstLine`, which still has to be checked.

`openVbusLatch` is called for the first connection and again when a failed first write is retried through a fresh one. If the file has become unusable in between, the new text replaces the one from the failed write. I think that is right, since the broken file is then what the user has to fix. Whether the code above sets a text of its own after a `nullptr` still has to be checked, because it would hide this one.

Tests should write one `bridge` file per fault and check both the `nullptr` and the part of the text that identifies the fault, along with the file's path. Ports 1 and 65535 should open a latch, while 0 and 65536 should give the range message. One more case should remove the file and check that no text is recorded. Since the format is now explained to users through these messages, I also describe the `bridge` line in the comment at the top, beside the request and answer formats.

@@ -2,6 +2,9 @@
 //
 //   request  "LATCH <mask> <word>\n"   hex, e.g. "LATCH 0003 0001\n"
 //   answer   "OK\n"  or  "ERR <reason>\n"
+//
+// The first line of the port's `bridge` file says where that channel listens:
+//   "tcp <dotted IPv4 address> <port>"
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -14,16 +17,22 @@
 // Connect, send and answer together; a bridge that says nothing for this long has failed.
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
+// Where a bridge's control channel listens.
+struct ChannelAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
 class VbusLatch final : public LatchControl {
 public:
-    VbusLatch(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
+    explicit VbusLatch(ChannelAddress channel) : channel_(std::move(channel)) {}
 
     int write(std::uint16_t mask, std::uint16_t word) override {
         char request[32];
         std::snprintf(request, sizeof request, "LATCH %04x %04x\n", static_cast<unsigned>(mask),
                       static_cast<unsigned>(word));
         std::string answer;
-        if (!tcpExchange(host_, port_, request, answer, kAnswerLimit)) {
+        if (!tcpExchange(channel_.host, channel_.port, request, answer, kAnswerLimit)) {
             setLastError("latch: the bridge's control channel did not answer");
             return -1;
         }
@@ -33,8 +42,7 @@
     }
 
 private:
-    std::string host_;
-    std::uint16_t port_;
+    ChannelAddress channel_;
 };
 
 // Only dotted IPv4 addresses: the control channel is on loopback, never a name to resolve.
@@ -56,20 +64,42 @@
     return parts == 3 && value >= 0;
 }
 
+// Reads the line of a `bridge` file into `out`. Empty when it is good; otherwise its first
+// fault, worded to follow the file's path in an error text, and `out` is left alone.
+std::string parseBridgeLine(const std::string& line, ChannelAddress& out) {
+    std::istringstream in(line);
+    std::string kind;
+    if (!(in >> kind)) return "has nothing on its first line";
+    if (kind != "tcp") return "names the channel kind \"" + kind + "\"; only \"tcp\" is known";
+    std::string host;
+    if (!(in >> host)) return "has no address after \"tcp\"";
+    if (!isDottedQuad(host)) {
+        return "has the address \"" + host + "\", which is not a dotted IPv4 address";
+    }
+    long port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) {
+        return "needs a port from 1 to 65535 after the address";
+    }
+    std::string rest;
+    if (in >> rest) return "has \"" + rest + "\" after the port, where the line should end";
+    out.host = host;
+    out.port = static_cast<std::uint16_t>(port);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LatchControl> openVbusLatch(const std::string& portDir) {
-    const auto line = readFirstLine(portDir + "/bridge");
-    if (!line) return nullptr;
-    std::istringstream in(*line);
-    std::string kind, host;
-    long port = 0;
-    std::string rest;
-    if (!(in >> kind >> host >> port) || (in >> rest) || kind != "tcp" || port < 1 ||
-        port > 65535 || !isDottedQuad(host)) {
+    const std::string path = portDir + "/bridge";
+    const auto line = readFirstLine(path);
+    if (!line) return nullptr;  // no control channel given: not a mistake to report here
+    ChannelAddress channel;
+    const std::string fault = parseBridgeLine(*line, channel);
+    if (!fault.empty()) {
+        setLastError("latch: " + path + " " + fault);
         return nullptr;
     }
-    return std::make_unique<VbusLatch>(host, static_cast<std::uint16_t>(port));
+    return std::make_unique<VbusLatch>(std::move(channel));
 }
 
 }  // namespace kelvra::platform::detail
